When a damage or random-byte case of the Jet checker tests goes wrong, the failure is hard to use. Damages and random rounds run in one body per file, so an escaping exception skips what follows without naming the case, and a wrong fault number names neither the round nor its bytes. We want each damage to be a separately named test per sound file, and a failed random round to report its number, its outcome and a reduced list of the bytes responsible. Test names may change; the sound files, damages and random bytes must stay the same.

Today `expectEachDamageFound` does three jobs in one function. It expects the sound bytes to check clean, it loops over `kDamages` and looks for each expected text, and then it runs 150 rounds of random bytes. The made database goes through it in one test, and the two sample files go through it one after the other in another test. Whatever goes wrong for any file and any damage therefore shows up under one of two test names.

The worst case is an exception in the damage loop, because nothing there catches one. If the checker throws a `Fault` for a damaged copy, the exception leaves the function, the damages after it are not tried, and none of the random rounds run. In the sample test, an exception on "compIndexTestV2000.mdb" also means that no damage is tried on "compIndexTestV1997.mdb". The `SCOPED_TRACE(damage.what)` does not help here, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. So the one piece of information I need, the name of the damage, is lost.

The random rounds have a similar weakness. Only `Fault` is caught, and the only message attached to a wrong number is the fault's description. Suppose round 30 ends in Fault 6. That round writes 1 + 30 % 12, which is 7 bytes, and the present output shows 6 against 3343 plus the description, but neither the round nor the 7 offsets. If round 30 threw a `std::out_of_range` instead, it would escape, and rounds 31 to 149 would not run.

I want the test runner to do the separation rather than more code in the loop. A try block around each damage would keep the loop going, but one test would still stand for many cases, and I could not run a single damage by filter. gtest's value-parameterized tests fit well, because the data is already a table: `kDamages` is a vector of entries with a `what`, an `apply` and an `expected`. The missing half is a table of the sound files, so I add `kSoundFiles` in the same style, with a name and a function that yields the bytes.

The sample entries of `kSoundFiles` stay under `DALVON_HAVE_JET_SAMPLES`, as the sample test is today. Without the samples the table holds only the made database, and the tests are instantiated for that one file. With them it holds three entries, named Made, Jet4 and Jet3. The bytes come from a function rather than a stored vector, so nothing is read or created during static initialization, and each test builds the file that it uses.

For the parameters I use indices into the two tables instead of the entries themselves. gtest prints a parameter when it lists tests, and for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would include pointers, which can differ between runs, and that is awkward for any tool that builds test names from the listing. A `size_t`, or a tuple of two, prints the same every time. A naming function then turns the indices into readable names.

Parameter names may hold only letters, digits and underscores, while the `what` texts have spaces and apostrophes. `damageName` therefore replaces every other character with an underscore. For the made database and the damage "a wrong key" the name ends in `Made_a_wrong_key`. Names must also be unique within an instantiation, which holds as long as no two damages have descriptions that are the same after that replacement.

In the damage test I also wrap the call to `apply` in `ASSERT_NO_FATAL_FAILURE`. The damage helpers probably contain gtest assertions of their own, and a fatal assertion in a helper only returns from that helper. The caller would go on to check a copy that was never damaged and report a second, misleading failure. For the same reason I assert that the copy differs from the sound bytes before checking it. This cannot fail for a damage that is found today, since the same sound bytes are expected to give no problems at all.

The random bytes must stay exactly what they are, because new bytes would be a different test and could fail for reasons unrelated to this work. The generator is seeded with 20261206 once per file and runs through all the rounds, so I keep that instead of seeding each round. There is one subtlety. In `bytes[at(random)] = static_cast<uint8_t>(random())` the right operand is evaluated first since C++17, so the value is drawn before the offset. `randomBytes` draws them in that order in separate statements, and a comment says why.

Once the changes of a round are held as a list, reporting them is easy, and so is reducing them. A round can write up to 12 bytes, and usually one or two of them will probably matter. `fewestBytes` walks the list from the back and leaves out each change without which the outcome is still the same text. Walking backwards keeps the smaller indices valid after an erase. Comparing the text, and not merely whether something went wrong, ensures that the printed bytes belong to the printed outcome. This extra work runs only after a failure, so a passing run checks each round once, as before.

With the new code, the Fault 6 example reports round 30, "Fault 6" with its description, and one line such as "byte 20483 set to 17" for each byte that is still needed. A `std::out_of_range` in the same round is reported as an exception with its `what()` text, and rounds 31 to 149 still run. `Fault` derives from `std::exception`, so its handler has to come first in `wrongEnd`. A report or Fault 3343 gives the empty text, which keeps the present rule of what is acceptable.

The clean check at the start of the old function becomes a small test per sound file, so it is not lost. The made-database test keeps its expectations on `notChecked`, on the 5 tables and on the leaked pages, and it takes a name that matches what remains in it. The sample test likewise keeps its clean checks and the leaked-page expectation for "testV2000.mdb", and loses only the loop that the parameterized tests now cover.

The command-line test takes its damaged file from `kDamages[0]`, which depends on the order of the table. Since the table is now also the source of test names, someone may well reorder it, and the command test expects a message about an index. I call `dropLastEntry` by name there, which should be the same damage as the first entry, and I guard it against fatal failures in the same way.

One namespace detail needs care: the program has a `dalvon::testing` namespace of its own, and these tests live inside `dalvon`. An unqualified `testing::` would find that one instead of gtest's, so the new code writes `::testing::` throughout. The tests themselves should pin down what they did before: each sound file checks clean, each damage yields its expected text in each file, and random bytes end in a report or Fault 3343.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <random>
+#include <tuple>
 
 #include "platform/fault.h"
 #include "store/jet/jet_catalog.h"
@@ -40,6 +42,21 @@
     writer.commit();
     return fileBytes(file);
 }
+
+// A sound file to damage: its name within the tests' names, and what yields its bytes.
+struct SoundFile {
+    const char* name;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+// The database made here and, when the sample folder is present, a sample of each format.
+const std::vector<SoundFile> kSoundFiles = {
+    {"Made", madeDatabase},
+#ifdef DALVON_HAVE_JET_SAMPLES
+    {"Jet4", [] { return fileBytes(sample("compIndexTestV2000.mdb")); }},
+    {"Jet3", [] { return fileBytes(sample("compIndexTestV1997.mdb")); }},
+#endif
+};
 
 // A copy of a file's bytes and the parsed original, with the places the damages aim at: the
 // first user table that has an index with entries, else the catalog (whose row count is not
@@ -147,54 +164,127 @@
      "has key"},
 };
 
-// The file checks clean, each damage is found, and random bytes anywhere but the header give
-// problems or Fault 3343, never a crash or a hang.
-void expectEachDamageFound(const std::vector<uint8_t>& sound) {
-    EXPECT_EQ(joined(checkBytes(sound).problems), "");
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        Patient patient(sound);
-        damage.apply(patient);
-        const auto problems = checkBytes(patient.bytes()).problems;
-        EXPECT_NE(joined(problems).find(damage.expected), std::string::npos) << joined(problems);
-    }
+// One byte of a file overwritten at random.
+struct RandomByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// `count` random bytes for a file of `fileSize` bytes, none in the header.
+std::vector<RandomByte> randomBytes(std::mt19937& random, size_t fileSize, int count) {
+    std::uniform_int_distribution<size_t> at(4096, fileSize - 1);
+    std::vector<RandomByte> changes;
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the offset: the order decides which bytes a seed gives.
+        const auto value = static_cast<uint8_t>(random());
+        const size_t offset = at(random);
+        changes.push_back({offset, value});
+    }
+    return changes;
+}
+
+// How the check of `sound` with these changes ends when it ends wrongly; empty when it gives a
+// report or Fault 3343.
+std::string wrongEnd(std::vector<uint8_t> sound, const std::vector<RandomByte>& changes) {
+    for (const auto& change : changes)
+        sound[change.offset] = change.value;
+    try {
+        checkBytes(sound);
+    } catch (const Fault& fault) {
+        if (fault.number() != 3343)
+            return "Fault " + std::to_string(fault.number()) + ": " + fault.description();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return {};
+}
+
+// The changes without those that the wrong end `wrong` does not need, one per line.
+std::string fewestBytes(const std::vector<uint8_t>& sound, std::vector<RandomByte> changes,
+                        const std::string& wrong) {
+    for (size_t i = changes.size(); i-- > 0;) {
+        auto fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (wrongEnd(sound, fewer) == wrong)
+            changes = std::move(fewer);
+    }
+    std::string text;
+    for (const auto& change : changes)
+        text += "byte " + std::to_string(change.offset) + " set to " +
+                std::to_string(change.value) + "\n";
+    return text;
+}
+
+// The parameters are places in kSoundFiles and kDamages, which print the same in every run.
+class JetSoundFile : public ::testing::TestWithParam<size_t> {};
+class JetDamage : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+std::string soundFileName(const ::testing::TestParamInfo<size_t>& info) {
+    return kSoundFiles[info.param].name;
+}
+
+// The file and the damage, with "_" for what a test name may not hold.
+std::string damageName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+    std::string name = kSoundFiles[std::get<0>(info.param)].name;
+    name += std::string("_") + kDamages[std::get<1>(info.param)].what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(JetSoundFile, ChecksClean) {
+    EXPECT_EQ(joined(checkBytes(kSoundFiles[GetParam()].bytes()).problems), "");
+}
+
+// Random bytes anywhere but the header, never a crash or a hang.
+TEST_P(JetSoundFile, RandomBytesGiveAReportOrFault3343) {
+    const auto sound = kSoundFiles[GetParam()].bytes();
     std::mt19937 random(20261206);
     for (int round = 0; round < 150; ++round) {
-        auto bytes = sound;
-        for (int i = 0; i < 1 + round % 12; ++i) {
-            std::uniform_int_distribution<size_t> at(4096, bytes.size() - 1);
-            bytes[at(random)] = static_cast<uint8_t>(random());
-        }
-        try {
-            checkBytes(bytes);
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.number(), 3343) << fault.description();
-        }
-    }
-}
-
-TEST(JetCheck, EachDamageIsFoundInAMadeDatabase) {
+        const auto changes = randomBytes(random, sound.size(), 1 + round % 12);
+        const std::string wrong = wrongEnd(sound, changes);
+        if (!wrong.empty())
+            ADD_FAILURE() << "round " << round << ": " << wrong << "\n"
+                          << fewestBytes(sound, changes, wrong);
+    }
+}
+
+TEST_P(JetDamage, IsFoundInACopy) {
+    const auto sound = kSoundFiles[std::get<0>(GetParam())].bytes();
+    const Damage& damage = kDamages[std::get<1>(GetParam())];
+    Patient patient(sound);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(patient));
+    ASSERT_TRUE(patient.bytes() != sound) << "the damage changed nothing";
+    const std::string problems = joined(checkBytes(patient.bytes()).problems);
+    EXPECT_NE(problems.find(damage.expected), std::string::npos) << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JetSoundFile, ::testing::Range(size_t{0}, kSoundFiles.size()),
+                         soundFileName);
+INSTANTIATE_TEST_SUITE_P(Files, JetDamage,
+                         ::testing::Combine(::testing::Range(size_t{0}, kSoundFiles.size()),
+                                            ::testing::Range(size_t{0}, kDamages.size())),
+                         damageName);
+
+TEST(JetCheck, AMadeDatabaseIsCheckedInFull) {
     const auto sound = madeDatabase();
     const auto report = checkBytes(sound);
     EXPECT_EQ(joined(report.notChecked), "");
     EXPECT_EQ(report.tables, 5u);
     EXPECT_EQ(report.leakedPages, 0u);
-    expectEachDamageFound(sound);
 }
 
 // Access's own files, built when the sample folder is present.
 #ifdef DALVON_HAVE_JET_SAMPLES
-TEST(JetCheck, EverySampleChecksCleanAndEachDamageIsFoundInJet4AndJet3) {
+TEST(JetCheck, EverySampleChecksClean) {
     for (const auto& path : sampleFiles()) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(joined(jet::checkJetFile(path.string())), "");
     }
     // Access leaves pages behind that nothing owns; they are counted, not reported.
     EXPECT_GT(jet::checkJetFileReport(sample("testV2000.mdb").string()).leakedPages, 0u);
-    for (const char* name : {"compIndexTestV2000.mdb", "compIndexTestV1997.mdb"}) {
-        SCOPED_TRACE(name);
-        expectEachDamageFound(fileBytes(sample(name)));
-    }
 }
 #endif
 
@@ -204,7 +294,7 @@
     const fs::path damaged = dir.path() / "damaged.mdb";
     const fs::path foreign = dir.path() / "notes.mdb";
     Patient patient(fileBytes(sound));
-    kDamages[0].apply(patient);
+    ASSERT_NO_FATAL_FAILURE(dropLastEntry(patient));
     saveBytes(damaged, patient.bytes());
     saveBytes(foreign, {'h', 'e', 'l', 'l', 'o'});
     const auto run = [&](const std::string& arguments, const std::string& err) {
